The tests for a save that goes beside an unreadable `kwirl6.sav` expect the name `kwirl6.sav.1`, in a folder where that name is still free. Nothing checks what happens when it is already in use, although a repeated read failure leads there and a wrong choice would destroy the letters of an earlier save. Please cover taken names: a file, a folder, a link to the saved game, gaps in the numbering and a two-digit number. What was there must stay as it was, and the message to the player must give the name really used.

When the progress file is there but cannot be read, the game keeps it and saves under a new name beside it. `ReadFaultTest` checks this with a real command and an injected fault. It expects the new letters in `kwirl6.sav.1`, and it expects the second line of the error output to say that the letters were saved in `"./kwirl6.sav.1"`. Both places hold that name as a fixed literal, so the test can describe only a folder where number 1 is free.

That leaves out the situation a player reaches next. If the disk refuses the file at one start, the save at quit creates `kwirl6.sav.1`. If it refuses again at the following start, that name is already taken by letters the player may still want. A program that always wrote to number 1 would satisfy the present expectations and would still lose the earlier save.

The program has a clear rule for this. `FileService::unusedName` is documented to give the first of name.1, name.2 and so on up to name.999 that nothing in the folder has. The new expectations follow from that rule, so I expect them to hold without any change to the program. The word "nothing" matters, because it covers folders and links as well as files, and the word "first" means that a gap in the numbering is to be filled.

I want two levels of checks. The command-level test is the one that sees the message, so it should learn about taken names. A fault there costs a run under strace, however, and the shape of the folder has nothing to do with which system call failed. Multiplying the fault table by the folder shapes would therefore be slow and would say little. Two additional rows are enough at that level, and the shapes go into a table of their own that plays in the test process.

For the command level I give `ReadFault` a last member, `taken`, with a default of 0. It has to be last because the rows are filled by position, and the default lets the existing rows stand as they are. The test writes that many earlier saves, numbered from 1, and derives `beside` from `c.taken + 1`. A separate expected name in each row would also work, but it could disagree with the count, while the derived name cannot.

Take the existing row `Open`, with the arguments `"openat"`, 1 and `"EIO"`. Under the present lines the test reads `kwirl6.sav.1` and expects a "D" followed by 124 empty cells and cell number 1. Under the new lines `taken` is 0, so `beside` is `kwirl6.sav.1`, and the bytes and the message are compared with the same values as today. The loops over earlier saves run zero times, so this row loses no check and gains none.

Now take the same fault with `taken` set to 1, which is the row `OpenWithOneNameTaken`. The test first writes a "B" save into `kwirl6.sav.1`. With the fixed name, the comparison would find that "B" where it wants "D", and it would fail although the program did the right thing. With the new lines it looks for "D" in `kwirl6.sav.2`, expects `"./kwirl6.sav.2"` in the message and checks that number 1 still holds its "B". The row with two names taken does the same for the read call and number 3.

The earlier files hold valid progress bytes with a different letter, so a mix-up would be easy to see in a failure. They should not disturb the fault counting either, since strace is given the path `kwirl6.sav` and the numbered names are other paths. The test still expects two lines of program output, because a taken name is no additional trouble to report. The last part of the test, which starts once more and continues the old game, also fits, as the numbered files are not what a start reads.

The in-process table, `TakenNameTest`, builds on the saved game that `SavedGameTest` provides and makes the length of the open file unreadable through `failFileStatus(EIO)`. Each case puts names into the folder and states the name the save must take. An ordinary file, a folder and a link each occupy number 1 and lead to number 2. The link points at `kwirl6.sav` itself, which is the harshest target: a save that wrote through it would overwrite the very game that is supposed to be kept.

The remaining cases pin down the counting. With only number 2 taken, the answer is number 1, and with 1 and 3 taken it is 2, so counting the files or going one past the highest number would both fail. With 1 to 9 taken the answer is `kwirl6.sav.10`. That case catches an implementation that stops at one digit.

For the outcome I compare the whole folder instead of checking single files. The test takes `listing()` before the run, adds the one file that should appear and compares this with `listing()` afterwards. One comparison then covers the old game, the taken names and a temporary file left behind. I first assert that the expected name is not in the folder yet, since a mistake in the table would otherwise overwrite an entry of `want` and hide the loss of that file. I also assert that `unreadProgress()` is set, which shows that the save really took the path beside the file.

I place the new table just before the section on one-line messages, because `listing()` is used right above it and is available at that point. No new include is needed, as the test relies on the helpers and the standard types the neighbouring tests already work with. I leave the exhaustion of all 999 names alone: the rule says that the name is then empty, but what the save makes of an empty name would have to be checked first, and it is a different question from keeping what is there.

@@ -617,6 +617,7 @@
     // EMFILE goes with "Too many open files".
     const char* error;
     const char* reason;
+    int taken = 0;  // how many of kwirl6.sav.1, kwirl6.sav.2, ... are there before the run
 };
 
 class ReadFaultTest : public ::testing::TestWithParam<ReadFault> {};
@@ -635,6 +636,11 @@
     }
     const std::string saved = readFile(dir / "kwirl6.sav");
     const std::string call = c.call;
+    // Earlier saves that had to go beside the file as well. They hold a "B", so they can be told
+    // from both the old game and the new one.
+    const std::string earlier = progressBytes("B" + std::string(124, empty), 1);
+    for (int i = 1; i <= c.taken; ++i) writeFile(dir / ("kwirl6.sav." + std::to_string(i)), earlier);
+    const std::string beside = "kwirl6.sav." + std::to_string(c.taken + 1);
     // For the case Open this gives "-P kwirl6.sav -e trace=openat -e
     // inject=openat:error=EIO:when=1". The path filter makes the count cover calls on that file
     // alone, so the number in the table does not shift with other files the program opens.
@@ -648,7 +654,9 @@
     EXPECT_EQ(readFile(dir / "kwirl6.sav"), saved);
     // With no question asked, " d" leaves the title and types into cell 1 of an empty grid. The
     // old "CAT" must not appear in the new file.
-    EXPECT_EQ(readFile(dir / "kwirl6.sav.1"), progressBytes("D" + std::string(124, empty), 1));
+    EXPECT_EQ(readFile(dir / beside), progressBytes("D" + std::string(124, empty), 1));
+    for (int i = 1; i <= c.taken; ++i)
+        EXPECT_EQ(readFile(dir / ("kwirl6.sav." + std::to_string(i))), earlier) << "kwirl6.sav." << i;
     const std::vector<std::string> lines = programLines(run.err);
     // ASSERT is needed because the next lines index into the list. The first message comes from
     // the failed restore, the second from the save.
@@ -656,8 +664,8 @@
     EXPECT_EQ(lines[0], std::string("kwirl: the saved game could not be read: \"./kwirl6.sav\": ") + c.reason +
                             "; it is kept as it is, and a save at quit goes to a new file beside it");
     EXPECT_EQ(lines[1],
-              "kwirl: your letters were saved in \"./kwirl6.sav.1\", since \"./kwirl6.sav\" could not be read at "
-              "the start");
+              "kwirl: your letters were saved in \"./" + beside +
+                  "\", since \"./kwirl6.sav\" could not be read at the start");
     // The next start still finds the old game when the disk reads again.
     GameRun again(" c", dir.path());
     EXPECT_EQ(again.game().resumed, 1);
@@ -677,7 +685,9 @@
                       ReadFault{"GetMode", "fcntl", 1, "EIO", "Input/output error"},
                       ReadFault{"SetMode", "fcntl", 2, "EIO", "Input/output error"},
                       ReadFault{"Read", "read", 1, "EIO", "Input/output error"},
-                      ReadFault{"ReadOutOfMemory", "read", 1, "ENOMEM", "Cannot allocate memory"}),
+                      ReadFault{"ReadOutOfMemory", "read", 1, "ENOMEM", "Cannot allocate memory"},
+                      ReadFault{"OpenWithOneNameTaken", "openat", 1, "EIO", "Input/output error", 1},
+                      ReadFault{"ReadWithTwoNamesTaken", "read", 1, "EIO", "Input/output error", 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ReadFaultTest, AnInterruptedReadIsReadAgain) {
@@ -842,6 +852,57 @@
     }
 }
 
+// --- The name of a save beside the file ------------------------------------------
+
+struct TakenNameCase {
+    const char* name;
+    std::function<void(const fs::path&)> make;  // puts the taken names into the directory
+    const char* fresh;                          // the name that the save must take
+};
+
+class TakenNameTest : public SavedGameTest, public ::testing::WithParamInterface<TakenNameCase> {};
+
+TEST_P(TakenNameTest, TheSaveTakesTheFirstFreeNumberAndKeepsTheRest) {
+    const TakenNameCase& c = GetParam();
+    c.make(dir.path());
+    auto want = listing(dir.path());
+    // A name that is there already would be overwritten in `want` below, and its loss not noticed.
+    ASSERT_FALSE(want.contains(c.fresh));
+    HeadlessRun run(" q{Esc}y", 0, dir.path());
+    run.platform().files.failFileStatus(EIO);
+    const RunResult result = run.run();
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_FALSE(run.game().saveFailure());
+    ASSERT_TRUE(run.game().unreadProgress());
+    // The folder gains this one file; the old game and the taken names are as before.
+    want[c.fresh] = progressBytes("Q" + std::string(124, empty), 1);
+    EXPECT_EQ(listing(dir.path()), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TakenNameTest,
+    ::testing::Values(
+        TakenNameCase{"File", [](const fs::path& d) { writeFile(d / "kwirl6.sav.1", "mine"); }, "kwirl6.sav.2"},
+        TakenNameCase{"Folder", [](const fs::path& d) { fs::create_directory(d / "kwirl6.sav.1"); }, "kwirl6.sav.2"},
+        // A save through this link would overwrite the game that is to be kept.
+        TakenNameCase{"LinkToTheSavedGame",
+                      [](const fs::path& d) { fs::create_symlink("kwirl6.sav", d / "kwirl6.sav.1"); }, "kwirl6.sav.2"},
+        TakenNameCase{"FirstNumberFree", [](const fs::path& d) { writeFile(d / "kwirl6.sav.2", "mine"); },
+                      "kwirl6.sav.1"},
+        TakenNameCase{"GapInTheNumbers",
+                      [](const fs::path& d) {
+                          writeFile(d / "kwirl6.sav.1", "mine");
+                          writeFile(d / "kwirl6.sav.3", "mine too");
+                      },
+                      "kwirl6.sav.2"},
+        TakenNameCase{"NineTaken",
+                      [](const fs::path& d) {
+                          for (int i = 1; i <= 9; ++i) writeFile(d / ("kwirl6.sav." + std::to_string(i)), "mine");
+                      },
+                      "kwirl6.sav.10"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // --- Messages, one line each ---------------------------------------------------
 
 TEST(OneLineMessageTest, AFolderNameWithALineEndOrAnEscapeIsQuotedAndEscaped) {
